When the user's chosen SoundFont cannot be loaded the first time the built-in synthesizer loads, for example because the file has been deleted, the synthesizer does not load and there is no sound. A bad choice made later leaves the previous SoundFont playing. The first load should likewise fall back to the machine's General MIDI SoundFont, when there is a different one that loads, and BuiltInSynthSoundFontError should give the reason.

The first load takes its path from WantedSoundFont, which returns requested_ whenever it is not empty, and passes that path to NewLoadedSynth. If the result is null, the function returns false at once. So one unusable file leaves the process without a synthesizer, even on a machine with a good General MIDI SoundFont. SwapSoundFontLocked is gentler: its comment says that a SoundFont that fails to load leaves the old one and says why. At the first load there is no old one, so the machine's own SoundFont is the natural substitute.

I want the fallback inside the load step, not in the callers. Both WarmUpBuiltInSynth and Open probably reach this code, and they should behave alike. Checking in WantedSoundFont whether the file exists would be simpler, but it would miss a file that is present and damaged. Only the real load attempt settles that. The second attempt needs its own NewPaddedSoundFontLoader, because a loader belongs to the synthesizer it was given to.

Suppose requested_ is "/fonts/piano.sf2", which has been deleted, and FindGeneralMidiSoundFont returns "/usr/share/sounds/sf2/default-GM.sf2". Today synth_ stays null and the load returns false with the reason in error. With the fallback, the second NewLoadedSynth call loads the machine's file, and the first reason moves to soundFontError_. The caller's error is cleared because the load succeeded, and font becomes the fallback path. That last step matters, since loadedFont_ and UsePitchMapLocked both take font: the pitch map must describe the file that is really loaded. If requested_ is empty instead, the path tried first is already the machine's, so the fallback normally finds the same path and gives up without a second load.

If the machine has no SoundFont, or its SoundFont fails too, the load still returns false and error keeps the message about the chosen file. I collect the second attempt's message in a separate string for that reason: the user picked the first file, so its failure is the useful one to report. After a successful fallback, loadedRequest_ is still set to requested_. Otherwise SwapSoundFontLocked would see two different requests and could try the broken file again straight away. The consequence is that a repaired file under the same path is not picked up until the request changes. The comment on the members calls loadedRequest_ the request that the loaded SoundFont answers, which is not accurate after a fallback, so I reword it.

A test should request a missing path before the first load, on a machine with a General MIDI SoundFont. It should check that WarmUpBuiltInSynth returns true with an empty error, that BuiltInSynthSoundFont names the machine's file, and that BuiltInSynthSoundFontError is not empty. Since the synthesizer is loaded once per process, this case probably needs a process of its own. A second case, with no General MIDI SoundFont available, should still fail with the reason for the chosen file.

@@ -207,9 +207,9 @@
                 configuredDriver_ = driver;
             fluid_free(driver);
         }
-        const std::string font = WantedSoundFont();
+        std::string font = WantedSoundFont();
         synth_ = NewLoadedSynth(settings_, error, font, NewPaddedSoundFontLoader(settings_));
-        if (!synth_)
+        if (!synth_ && !LoadFallbackLocked(font, error))
             return false;
         loadedRequest_ = requested_;
         loadedFont_ = font;
@@ -221,6 +221,26 @@
     std::string WantedSoundFont() const
     {
         return requested_.empty() ? FindGeneralMidiSoundFont() : requested_;
+    }
+
+    // Loads the machine's General MIDI SoundFont when the chosen one, `font`,
+    // failed with `error` at the first load, so that there is sound all the
+    // same; `font` is then the file loaded, and SoundFontError says why it is
+    // not the chosen one. False, with both as they were, when the machine has
+    // no other SoundFont or that one fails too.
+    bool LoadFallbackLocked(std::string& font, std::string& error)
+    {
+        const std::string fallback = FindGeneralMidiSoundFont();
+        if (fallback.empty() || fallback == font)
+            return false;
+        std::string fallbackError; // dropped: the chosen file's error is the one to report
+        synth_ = NewLoadedSynth(settings_, fallbackError, fallback, NewPaddedSoundFontLoader(settings_));
+        if (!synth_)
+            return false;
+        soundFontError_ = error;
+        error.clear();
+        font = fallback;
+        return true;
     }
 
     // Puts the chosen SoundFont in place of the loaded one while nothing
@@ -344,7 +364,8 @@
     std::string driverName_;
     std::string error_;
     // The SoundFont asked for ("" for the machine's General MIDI one), the
-    // request the loaded one answers, and the file loaded.
+    // request already tried on the loaded synthesizer (when it failed, the
+    // file loaded is another one), and the file loaded.
     std::string requested_;
     std::string loadedRequest_;
     std::string loadedFont_;
